The tests for the web files exercise `SourceWeb` only through `lireEnMemoire`, and only over the files carried in the program. Ordinary reads, the entry page with a bridge script, and a source given a folder on disk are unchecked, so a regression there would go unnoticed. Please extend the tests to cover reads of carried files, including an absent path, and the bridge script's place after the security policy. For a folder, cover exact bytes, the non-waiting reader, the lack of any fallback to carried files, and the entry page's order. Production behaviour stays as it is.

`SourceWeb` is what hands page files to the rest of the program, and it has two modes: the default one serves the carried files, and the one built with a path serves a folder named at launch. The first test builds the default source and checks `lireEnMemoire` against the bytes from `embarques::fichier`. That covers the reader that must not wait, but not `lire`, which is the ordinary way to get a file. The entry-page test inspects what `embarques::fichier` returns for the entry page and does not go through `pageEntree` at all.

The need is therefore for coverage, not for a repair. If `lire` returned the wrong bytes for a carried file, the comparison with `lireEnMemoire` would still pass, because it never calls `lire`. If `pageEntree` put the bridge script ahead of the policy, the two searches in the carried page would still succeed, because they look at the page before any bridge script is placed in it.

For carried files, the natural place for the new checks is beside the existing ones. The first test already holds the decompressed bytes in `contenu`, so one more comparison with `source.lire(*autre)` is enough. It has to come after the checks that expect nothing in memory, since an ordinary read may itself decompress the file. In the entry-page test, a default `SourceWeb` can serve both the bridge check and a read of "/absent.js", which should give nothing, just as the direct lookup does.

For the bridge script I pass the plain text `window.pontEssai = 1;` and look for that text in the result. I avoid passing a complete script element, because I do not want the test to depend on whether `pageEntree` adds the tags itself. The checks compare positions. For the carried page, the bridge text must be found, and the policy must come before it. If the policy were missing, `find` would give `npos`, which is not less than a real position, so the `EXPECT_LT` would fail as it should.

The folder mode needs real files. I could point the source at a directory in the repository, but the test would then depend on the working directory and on files that others may change. A small helper, `DossierEssai`, is better: it names a folder under the system's temporary directory, writes what the test needs, and deletes it all in its destructor. The name ends with a number from `std::random_device`, so that two test processes running at once are unlikely to share a folder. Removal uses the `std::error_code` overload, so a failed clean-up does not throw from the destructor.

The bytes matter as much as the presence of the file. The test content is `essai();`, a carriage return, a line feed, a NUL and `fin`, which makes 14 bytes. I give the length explicitly, because building the string from the literal alone would stop at the NUL and keep only 10 bytes. The helper writes in binary mode, otherwise Windows would turn the line feed into two bytes and the mismatch would come from the test itself. With this content, `lire("/assets/essai.js")` must return the same 14 bytes, so a reader that works in text mode on Windows or stops at a NUL is caught.

On the same folder, `lireEnMemoire("/assets/essai.js")` must give nothing, even straight after a successful `lire`. That reader is promised only for a carried file that is already decompressed, and an event loop relies on it never to wait. Checking it after the read is the stronger order, because it also fails if a disk read starts to feed the in-memory answer.

A folder replaces the carried files instead of completing them. A silent fallback would be awkward in development, since a file missing from the build folder would be hidden by the copy inside the program. The first folder test writes no entry page, so every path from `embarques::chemins()` is absent from the folder, and `lire` must return nothing for each of them. `pageEntree` must return nothing as well, for the same reason. This assumes that no carried file is called "/assets/essai.js", which is a safe choice of name.

The second folder test writes its own entry page, with a head, a charset declaration and one module script whose source is "/assets/essai.js". That page holds no policy, so finding `Content-Security-Policy` in the result shows that `pageEntree` supplies it. Since I control the page, I can also pin the other half of the order: policy first, then the bridge, then the page's own script. I search for the policy's name alone here, because the exact spelling of the surrounding attribute is not what this case is about. The page's script position is asserted to exist first, as a missing one would make the last comparison pass on `npos`.

Test order needs some care, because decompressed files are remembered for the whole process and the first test must find one that nobody has asked for. I place the folder tests last and say in the opening comment that they use a folder, so that the rule about order stays easy to follow. The new includes are all from the standard library, and no production code has to change.

@@ -3,17 +3,41 @@
  * demand, content types, and which paths count as page routes. Decompressed files are remembered
  * for the whole process, so the first test must look for a file in memory before anything has
  * asked for it. It therefore has to run ahead of the test that loads every path, as the order of
- * definition gives.
+ * definition gives. The last tests give SourceWeb a folder on disk in place of the carried files.
  */
 #include "http/statique.h"
 #include "main/fichiers_embarques.h"
 #include "main/source_web.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace kalvor {
 namespace {
+
+// A folder for one test, removed at its end with all it holds.
+struct DossierEssai {
+  const std::filesystem::path racine =
+      std::filesystem::temp_directory_path() /
+      ("kalvor-essai-" + std::to_string(std::random_device{}()));
+
+  ~DossierEssai() {
+    std::error_code erreur; // a failed removal must not throw from here
+    std::filesystem::remove_all(racine, erreur);
+  }
+
+  void ecrire(const char *relatif, std::string_view contenu) const {
+    const auto chemin = racine / relatif;
+    std::filesystem::create_directories(chemin.parent_path());
+    // Binary, so that line ends reach the disk unchanged on Windows too.
+    std::ofstream(chemin, std::ios::binary) << contenu;
+  }
+};
 
 // A file is decompressed when first asked for; the reader that must not
 // wait (the LAN event loop) gets nothing before, the same bytes after.
@@ -30,6 +54,7 @@
   ASSERT_TRUE(contenu.has_value());
   EXPECT_EQ(embarques::fichierDejaDecompresse(*autre), contenu);
   EXPECT_EQ(source.lireEnMemoire(*autre), std::string(*contenu));
+  EXPECT_EQ(source.lire(*autre), std::string(*contenu));
   // An unknown path gives the same empty answer as a known file not yet decompressed.
   EXPECT_FALSE(embarques::fichierDejaDecompresse("/absent.js").has_value());
 }
@@ -41,6 +66,13 @@
             std::string_view::npos);
   // Only the start of the list is fixed here; the hosts after it may change.
   EXPECT_NE(page->find("connect-src 'self' https://"), std::string_view::npos);
+  // The bridge script of a transport comes after the policy.
+  const SourceWeb source;
+  const auto avecPont = source.pageEntree("window.pontEssai = 1;");
+  ASSERT_TRUE(avecPont.has_value());
+  const auto pont = avecPont->find("window.pontEssai = 1;");
+  ASSERT_NE(pont, std::string::npos);
+  EXPECT_LT(avecPont->find("http-equiv=\"Content-Security-Policy\""), pont);
   const auto chemins = embarques::chemins();
   ASSERT_FALSE(chemins.empty());
   for (const auto &chemin : chemins) {
@@ -50,6 +82,7 @@
   // The leading slash is part of the key: lookup does not add a missing one.
   EXPECT_FALSE(embarques::fichier("index.html").has_value());
   EXPECT_FALSE(embarques::fichier("/absent.js").has_value());
+  EXPECT_FALSE(source.lire("/absent.js").has_value());
   auto total = embarques::decompresserToutSansCache();
   ASSERT_TRUE(total.has_value());
   EXPECT_GT(*total, page->size());
@@ -92,5 +125,43 @@
   }
 }
 
+TEST(SourceWeb, DossierRemplaceLesFichiersEmbarques) {
+  const DossierEssai dossier{};
+  // A two-byte line end and a NUL: the bytes must come back as they are.
+  const std::string contenu("essai();\r\n\0fin", 14);
+  dossier.ecrire("assets/essai.js", contenu);
+  const SourceWeb source(dossier.racine);
+  EXPECT_EQ(source.lire("/assets/essai.js"), contenu);
+  // The reader that must not wait never serves a file on disk, even once read.
+  EXPECT_FALSE(source.lireEnMemoire("/assets/essai.js").has_value());
+  // A file missing from the folder is not replaced by the carried one.
+  for (const auto &chemin : embarques::chemins()) {
+    EXPECT_FALSE(source.lire(chemin).has_value()) << chemin;
+  }
+  EXPECT_FALSE(source.pageEntree("window.pontEssai = 1;").has_value());
+}
+
+TEST(SourceWeb, PageEntreeDuDossier) {
+  const DossierEssai dossier{};
+  dossier.ecrire("index.html", R"(<!doctype html>
+<html lang="fr">
+  <head>
+    <meta charset="UTF-8" />
+    <script type="module" src="/assets/essai.js"></script>
+  </head>
+  <body></body>
+</html>
+)");
+  const SourceWeb source(dossier.racine);
+  const auto page = source.pageEntree("window.pontEssai = 1;");
+  ASSERT_TRUE(page.has_value());
+  // In order: the policy, the bridge script, the page's own script.
+  const auto pont = page->find("window.pontEssai = 1;");
+  const auto script = page->find("src=\"/assets/essai.js\"");
+  ASSERT_NE(script, std::string::npos);
+  EXPECT_LT(page->find("Content-Security-Policy"), pont);
+  EXPECT_LT(pont, script);
+}
+
 } // namespace
 } // namespace kalvor
